The player-path dialog takes a manual choice only through the file-open dialog, so a user who already has the player's folder open in a file manager must browse to it a second time. Let the user drop the player's file, or the folder that directly contains it, on the dialog and have that count as a manual choice. A wrong file, or a folder without the player, should bring up the usual warning and leave the shown path alone. Drags with several items or without a local file should be turned away, and dropping must never move the user's file.

Today the manual route is a single one. Label4Click asks chooseFile for a file, returns when the user cancels, hands the file to PlayerPathChoice::manualChoice, and then either shows kWrongFile or puts the result into Label5. The constructor connects three labels to their click handlers and centres the window, and it does nothing about drag and drop. A QWidget does not accept drops unless it is told to, so a file dragged over this dialog is most likely just refused.

That is awkward because the warning itself asks for a file in the player's installation folder. A user who follows it often has that folder open in a file manager, and the natural next gesture is to drag from there. Accepting the drop saves them from finding the same folder again in a second window.

The usual way to take drops is to override dragEnterEvent and dropEvent on the dialog class. That would need new declarations in the class, and the rest of the program has no use for them. An event filter does the same job from inside this source file, so I prefer a small QObject subclass in the anonymous namespace. It switches on acceptDrops for its target, installs itself there, and calls a handler with the dropped path. It needs no Q_OBJECT because it has no signals or slots.

The filter is a child of the form, so it lives as long as the form and needs no member to hold it. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so a drag over one of the labels should still reach the dialog, as long as the label does not take drops itself. That makes the whole dialog the target rather than Label5 alone.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which means that one function can judge all three event types. The rule is the same at each stage: exactly one URL, and it must be a local file URL. Two files dragged together are ambiguous, and a web link names nothing on this computer, so both are ignored and the pointer shows that the drop is not possible. I keep this check free of file system access, because drag-move events arrive repeatedly and a slow network folder should not make the pointer stutter.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposed action can lead the source to delete its file afterwards. The dialog only reads a path, so it must never confirm a move. I therefore set Qt::CopyAction explicitly and refuse a drag whose possible actions do not include copying. Calling acceptProposedAction would be shorter, but it would let the source's preference decide.

Once something is dropped, the path may name a file or a folder. A file goes on as it is. For a folder I go through its files and take the first whose name passes PlayerPathChoice::isPlayerFile, which is the class's own test for the player's name. The search does not descend into subfolders, because walking a whole drive that was dropped by mistake would freeze the window.

The folder case hides two traps. The first is that isPlayerFile judges a path by its last name only, so a folder that happens to bear the player's name could pass as the player if its path went straight to manualChoice. The second is that manualChoice treats an empty string as a choice of no path, so a failed search must not be reported as an empty string, or dropping the wrong folder would erase a good path. For both reasons the search returns an empty optional when it finds no player, and that leads to the warning.

The refusal logic then has two callers. Instead of copying it from Label4Click, I move it into one helper that takes an optional file, runs manualChoice when there is one, shows kWrongFile when nothing is accepted, and returns the accepted path. Label4Click still returns early on a cancelled dialog, so cancelling stays silent. A picked file gets the same answer as before: the accepted text goes into Label5, or the warning appears and Label5 is untouched.

Timing matters as well. The warning is probably a modal box, and opening it directly inside the drop event would keep that event from returning. On some platforms the program that started the drag waits for exactly that return, so the user's file manager would hang until the box is closed. I therefore copy the path out of the mime data and deliver it through a queued QMetaObject::invokeMethod call. The filter is the context object, so a call that is still pending when the form is destroyed is simply discarded.

Take as an example a user who drops the folder /opt/player, which contains the player's executable. Under the present lines nothing happens, and Label5 keeps its text. With the filter in place, the drag carries one local URL, the drop is accepted as a copy, the search finds the executable, and Label5 changes to its full path inside /opt/player. Dropping the executable itself ends with the same path.

Now take /opt/player/notes.txt. Through the file-open route, manualChoice refuses it by name, kWrongFile is shown and Label5 stays. Dropping it gives the same outcome, because it is an ordinary file and goes to the same helper. An empty folder also ends in kWrongFile, this time without reaching manualChoice. If both notes.txt and the executable are dragged together, the URL count is 2, so the drag is ignored and no message appears.

Saving needs no separate step. A dropped path goes into Label5 just as a picked one does, and the dialog writes whatever Label5 holds to the settings when it ends. The existing tests call Label4Click with a chooser installed through setFileChooserForTesting and check chosenPath, and that route keeps its results. The comment at the top of the file describes how a manual choice arrives, so it has to mention the second way too.

New tests can send a QDragEnterEvent and a QDropEvent to the form and then process events, since the choice arrives through the queue. They should pin down a dropped player file, a folder containing it, a folder without it, a wrongly named file, two URLs, and a web address. One more case should offer a move as the proposed action with copying also possible, and check that the drop action ends as Qt::CopyAction. A drag that offers only a move should stay unaccepted. The folder without the player is the most valuable of these, because it proves that an earlier path in Label5 survives.

@@ -1,7 +1,8 @@
 /*
  * Runs the player-path dialog. Label5 holds the chosen path: it is loaded from the settings at
  * construction and written back by done() whenever the dialog ends. A manual choice goes through
- * chooseFile, which uses a test override or one file dialog built on first use, and then through
+ * chooseFile, which uses a test override or one file dialog built on first use, or comes as one
+ * file or folder dropped on the dialog (PathDropFilter). Either way it then goes through
  * PlayerPathChoice::manualChoice, which may refuse the file with a message. Automatic detection
  * replaces Label5 with what the platform finds. The picture link opens the installer's address,
  * resolved against the maker site.
@@ -17,12 +18,55 @@
 #include "ProgramConfig.h"
 #include "WindowEffects.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qz {
 
 namespace {
+
+// The path of the one local file or folder a drag carries; nullopt for anything else, several
+// files included. Looks at the address only, since it runs on every movement of a drag.
+std::optional<QString> draggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// The file a dropped path stands for: a file itself, or the player directly inside a folder.
+// nullopt when the folder holds no player; never an empty text, which would mean "none chosen".
+std::optional<QString> playerFileAt(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (PlayerPathChoice::isPlayerFile(name))
+            return folder.filePath(name);
+    }
+    return std::nullopt;
+}
+
+// The chosen path that a manual choice of `file` leaves. When there is no file or it is refused,
+// shows the warning over `parent` and returns nullopt: the path stays as it was.
+std::optional<QString> checkedChoice(QWidget* parent, const std::optional<QString>& file)
+{
+    const std::optional<QString> chosen = file ? PlayerPathChoice::manualChoice(*file) : std::nullopt;
+    if (!chosen)
+        showMessage(parent, PlayerPathChoice::kWrongFile.toString());
+    return chosen;
+}
 
 // One chooser for the whole process, shared by every instance. It is empty until a test sets one;
 // while it is set, chooseFile calls it instead of the real dialog.
@@ -31,6 +75,51 @@
     static TForm19::FileChooser chooser;
     return chooser;
 }
+
+// Lets one local file or folder be dropped on `target` and hands its path to the handler. Owned by
+// the target.
+class PathDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    PathDropFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* event)
+    {
+        const std::optional<QString> path = draggedPath(event->mimeData());
+        if (!path || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Queued, so a warning box does not hold up the program the drag came from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, dropped = *path] { handler_(dropped); }, Qt::QueuedConnection);
+    }
+
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -43,6 +132,11 @@
     connect(ui_->Label4, &ClickableLabel::clicked, this, &TForm19::Label4Click);
     connect(ui_->Label6, &ClickableLabel::clicked, this, &TForm19::Label6Click);
     connect(ui_->Image1, &ClickableLabel::clicked, this, &TForm19::Image1Click);
+    // A drop anywhere on the dialog is a manual choice too; the form owns the filter.
+    new PathDropFilter(this, [this](const QString& path) {
+        if (const std::optional<QString> chosen = checkedChoice(this, playerFileAt(path)))
+            ui_->Label5->setText(*chosen);
+    });
     centreOnScreen(this);
     // Runs last, so the generated Label5 exists when the remembered path is put into it.
     FormCreate();
@@ -83,14 +177,10 @@
     const std::optional<QString> file = chooseFile();
     if (!file)
         return;
-    // A file the user picked may still be refused (nullopt); the warning shows and Label5 keeps
-    // its text.
-    const std::optional<QString> chosen = PlayerPathChoice::manualChoice(*file);
-    if (!chosen) {
-        showMessage(this, PlayerPathChoice::kWrongFile.toString());
-        return;
-    }
-    ui_->Label5->setText(*chosen);
+    // A file the user picked may still be refused (nullopt); checkedChoice shows the warning and
+    // Label5 keeps its text.
+    if (const std::optional<QString> chosen = checkedChoice(this, file))
+        ui_->Label5->setText(*chosen);
 }
 
 void TForm19::Label6Click()
